When a kit panel closes while another component is still modal, keyboard focus that was in the closed panel, or nowhere, is not passed on, so typing misses the panel now in front. That front-most modal component should get the keys if it is showing.

When endModalPanel finds that getNumModalComponents is still above 0, it only sets alertSound to false. It does not look at the keyboard focus in that branch. The recovery that exists, in giveKeysToMainComponent, has the main component as its only target, which would be wrong here because the remaining modal component blocks the main one. Stacked panels are an ordinary case: the text entry dialog makes itself modal through beginModalPanel, and so does the popover combo box's popup, which can probably be opened from inside such a dialog.

The rule for when keys count as lost already exists: nothing is focused, the focused component is not showing, or it is the closed panel or lies inside it. I want the same rule for both targets, so I move it into a file-local function, keysLostWith, and giveKeysToMainComponent calls it with an unchanged condition. Widening giveKeysToMainComponent to choose between targets would make its name wrong. Grabbing the focus unconditionally would take it from a showing component outside the closed panel, which the present rule deliberately leaves alone.

Take dialog A with popup B above it and the focus in a child of B. Ending B leaves a count of 1. Today alertSound becomes false and the focused component is still B's child, whereas with the change A receives grabKeyboardFocus. If A is ended instead while B stays modal and holds the focus, the focus stays in B both today and afterwards. That needs its own check when B is a child of A, because A->isParentOf(focused) is then true and the rule alone would move the focus within B. Testing hasKeyboardFocus(true) on the remaining component first avoids this.

The remaining component must also be showing, since only such a component can take the focus. grabKeyboardFocus chooses where the focus lands inside A, so it is not necessarily the control that had it before B opened. Tests should pin down the A and B case, the nested case where B keeps its focused child, and focus on a showing component outside the closed panel staying put. They should also check that closing the last panel still hands the keys to the main component.

@@ -12,6 +12,15 @@
 namespace
 {
     SxAppHost* installedHost = nullptr;
+
+    // Whether the keys were in the closed panel, or nowhere. Focus on a showing component outside
+    // the closed panel is not lost and is to be left alone.
+    bool keysLostWith(juce::Component* closedPanel)
+    {
+        juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused == nullptr || !focused->isShowing() ||
+               (closedPanel != nullptr && (focused == closedPanel || closedPanel->isParentOf(focused)));
+    }
 }
 
 SxAppHost* SxAppHost::getInstance()
@@ -73,6 +82,12 @@
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
     {
         alertSound = false;
+        // Lost keys go to the front-most component still modal. One inside the closed panel may
+        // hold them already; they then stay where they are.
+        juce::Component* remaining = juce::Component::getCurrentlyModalComponent();
+        if (remaining != nullptr && remaining->isShowing() && !remaining->hasKeyboardFocus(true) &&
+            keysLostWith(panel))
+            remaining->grabKeyboardFocus();
     }
     else
     {
@@ -88,11 +103,7 @@
     if (main == nullptr || !main->isShowing())
         return;
     // Keys that were in the panel, or nowhere, go back to the main component.
-    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Focus on a showing component outside the closed panel is left alone.
-    const bool keysLost = focused == nullptr || !focused->isShowing() ||
-                          (closedPanel != nullptr && (focused == closedPanel || closedPanel->isParentOf(focused)));
-    if (keysLost)
+    if (keysLostWith(closedPanel))
         main->grabKeyboardFocus();
 }
 
